Parsing a CD position text spells out the same minutes, seconds and sectors rules twice, once for MSF and once for TMSF, so the two formats can drift apart. State those rules once. Every position must be accepted, refused and converted as it is today.

The `Format::Msf` and `Format::Tmsf` cases each pull `m`, `s` and `fr` out of the parsed fields, refuse seconds above 59 or sectors above 74, and compute `(m * 60 + s) * kCdSectorsPerSecond + fr`. The one difference in that part is where the time begins: at field 0 in MSF, and at field 1 in TMSF, where field 0 is the track number. If somebody corrects a limit or the formula in one case, the other silently keeps the old rule.

I move this shared step into a small helper next to the other file-local ones, `sectorsOfMsf`, which takes the field list and the index of the minutes field. It returns a `std::optional`, as `parsePosition` itself does, so a time out of range still ends in `break` with `frame` unset. I considered folding both cases into one branch, but what follows the conversion really differs. MSF takes off the 150 sectors of lead-in and `firstLsn()`, while TMSF looks up a track and requires the time to stay inside it. Those parts stay in their own cases, along with the comments that explain them.

Missing fields have to keep counting as 0. The helper therefore reads them with `value()`, as the present code does, because callers may give a bare track number in TMSF to mean the start of that track. One small difference in order is harmless: for an unknown track the time is now converted before the `!t` check refuses it, and the outcome is still a `break`.

With a disc starting at sector 0 and track 3 at sector 20000, the TMSF text "3:0:10:0" gives 750 sectors and frame 12201000 under both the present and the new lines. The MSF text "00:02:00" gives 150 sectors, so frame 0, both ways, and "1:60:0" leaves `frame` unset both ways because 60 is above 59. Tests should pin down these values, a bare track number, and the limits of 59 seconds and 74 sectors in both formats.

@@ -45,6 +45,14 @@
     fields.append(v);
   }
   return fields;
+}
+
+// The reverse of msf: the sectors in the minutes, seconds and sectors that start at fields[first].
+// Missing fields count as 0; nullopt when the seconds or the sectors are out of range.
+std::optional<int64_t> sectorsOfMsf(const QList<int64_t>& fields, int first) {
+  const int64_t m = fields.value(first), s = fields.value(first + 1), fr = fields.value(first + 2);
+  if (s > 59 || fr > 74) return std::nullopt;
+  return (m * 60 + s) * kCdSectorsPerSecond + fr;
 }
 
 }  // namespace
@@ -174,11 +182,11 @@
     case Format::Msf: {
       const auto f = numberFields(text, 3);
       if (!f) break;
-      const int64_t m = f->value(0), s = f->value(1), fr = f->value(2);
-      if (s > 59 || fr > 74) break;
+      const auto time = sectorsOfMsf(*f, 0);
+      if (!time) break;
       // Takes off the lead-in and the first track's start, so 00:02:00 is frame 0 on a disc that
       // starts at sector 0. Earlier times come out negative and are left out of range.
-      const int64_t sector = (m * 60 + s) * kCdSectorsPerSecond + fr - 150 - firstLsn();
+      const int64_t sector = *time - 150 - firstLsn();
       if (sector >= 0) frame = sector * kCdFramesPerSector;
       break;
     }
@@ -186,13 +194,11 @@
       const auto f = numberFields(text, 4);
       if (!f) break;
       const CdTrack* t = toc_->track(int(f->value(0)));
-      const int64_t m = f->value(1), s = f->value(2), fr = f->value(3);
-      if (!t || s > 59 || fr > 74) break;
       // Time within the track, which must stay inside it. With the disc starting at 0 and track 3
       // at sector 20000, "3:0:10:0" is 750 sectors in, so frame 20750 * 588 = 12201000.
-      const int64_t rel = (m * 60 + s) * kCdSectorsPerSecond + fr;
-      if (rel >= std::max<int64_t>(t->sectors, 1)) break;
-      frame = (t->firstLsn - firstLsn() + rel) * kCdFramesPerSector;
+      const auto rel = sectorsOfMsf(*f, 1);
+      if (!t || !rel || *rel >= std::max<int64_t>(t->sectors, 1)) break;
+      frame = (t->firstLsn - firstLsn() + *rel) * kCdFramesPerSector;
       break;
     }
   }
